run_captured can report a timeout for a child whose output is complete and whose pipes are already closed, and it can give up a fraction of a millisecond early. A child that finishes within its limit should keep its output and not count as timed out. One that keeps running or writing must still be stopped promptly.

The read loop judges the deadline before it looks at the pipes. It computes left with duration_cast, which truncates towards zero, and sets timed_out as soon as left.count() is zero or less. That goes wrong in two ways. Any remainder below one millisecond counts as nothing left, so the loop gives up early. And if this thread gets the CPU back only after the deadline, data and end of file that are already waiting in the pipes are never read.

With a limit of 1 ms, the first pass has slightly less than 1 ms left, which truncates to 0, so the child is timed out before a single poll. Rounded up, left is 1 and poll waits for it. Now take a limit of 30 s, a child that has written "ok\n" to standard output and exited, and a thread that resumes 1 ms past the deadline. Today left is -1 and the result is a timeout without that text. With two more rounds, the first reads the three bytes and sees standard error closed, the second reads end of file on standard output, and the loop ends without timed_out.

I use std::chrono::ceil, so left is zero or less only once the deadline has really passed. After that I allow two rounds with a zero wait. Continuing for as long as poll finds something ready would be simpler, but a child that writes steadily would then never time out. Two rounds are enough for a finished child, because buf holds 65536 bytes, the default capacity of a Linux pipe: one read empties the pipe and the next sees end of file. left has to be set to zero in those rounds, because poll treats a negative timeout as infinite.

A child that is still running gets two polls that return at once and is then timed out as before. A caller may notice that such a result holds a little more output, or that a stream passes max_output in a late round and is reported as too_large instead. The history code passes both a limit and a cap, so both paths matter there. The wait for the exit status probably asks whether the child has ended before it compares the deadline, which has to be checked. Tests should pin down that a silent sleeping child and an endless writer both still time out; the late wake-up is hard to force reliably.

@@ -18,8 +18,8 @@
 // Runs a child to its end with standard input from /dev/null and its two output streams gathered
 // in memory. Each stream has its own pipe, and one poll loop drains both, so a child that fills
 // one pipe is not left blocked while the other is being read. The loop ends at end of file on
-// both, at the deadline or when a stream outgrows the cap; only the first case goes on to wait for
-// the exit status.
+// both, just after the deadline or when a stream outgrows the cap; only the first case goes on to
+// wait for the exit status.
 struct Pipe {
     util::UniqueFd read_end, write_end;
 
@@ -54,14 +54,23 @@
     Captured result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[65536];
+    // Rounds begun after the deadline. A child that finished in time may have left output and end
+    // of file unread: one round empties the pipes (buf is as large as a pipe's default capacity),
+    // the next sees them closed. A child that keeps writing gets no more than these two.
+    int late_rounds = 0;
     while (out.read_end || err.read_end) {
         pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
         int wait_ms = -1;
         if (limit.count() > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Rounded up, so that the last part of a millisecond still counts as time left.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                result.timed_out = true;
-                break;
+                if (++late_rounds > 2) {
+                    result.timed_out = true;
+                    break;
+                }
+                // Only look, without waiting; a negative value would make poll wait for ever.
+                left = std::chrono::milliseconds(0);
             }
             // The cap keeps the value within poll's int: with 150000 ms left the waits are at most
             // 60000, 60000 and 30000, and the deadline is checked again before each.
